The words on the logo are fixed in the source: it always says "SNOWFALL" over "W I N T E R    I N T R O", so reusing the tool for another intro means editing and rebuilding it. Please accept `--title TEXT` and `--subtitle TEXT` next to the font and output directory. An empty subtitle should give a logo with the title alone. Other wordings should be sized to stay inside the plaque's margins, and text that cannot be drawn properly or cannot fit should end with a clear error. Running with just the two paths should keep today's wording and layout, and the usage text should mention the options.

Both texts on the logo are literals inside `makeLogo`: the title loop renders "SNOWFALL" and the subtitle is a hand-spaced "W I N T E R    I N T R O". The command line offers no way in, because `main` insists on `argc != 3` being false and then reads only `argv[1]` and `argv[2]`. An invocation such as `assetgen --title "ICE AGE" font.ttf out` has an `argc` of 5, so today it ends with the usage message.

Passing two strings down would be the easy part. The layout code around those literals relies on the wording being known in advance, and most of the work is in making it hold for arbitrary text.

The title loop is written as `for (;; --pt)` and has no lower bound. It starts at 60 pt and stops as soon as the ink meets the width and height conditions, which is safe for eight known letters. A very long title would drive `pt` down to sizes nobody can read, or to a size the font library refuses, and the resulting message would then say nothing about the title being too long. I want a floor with its own error.

The subtitle has the opposite problem: it is rendered once at 11 pt and its width is never checked. The present wording is probably well within the margins, but a longer one would run over them, or over the edge of the image, without any complaint. It needs the same search as the title, starting at 11 pt so that a subtitle which fits at that size keeps it.

Since both texts need the same thing, I put the search into one helper, `renderToFit`. It takes a range of sizes and a maximum ink width and height, fills in the `Coverage` and returns the size it settled on. The alternative is to add a bound to the title loop and write a second loop for the subtitle, but that duplicates the open, render, close and measure sequence. The returned size also keeps `pt` available to the rest of `makeLogo`.

The limits have to match the present conditions exactly, or the default logo changes. With `W` at 260 and `kMargin` at 14, the text may be 232 pixels wide. The present test adds `kShadowOff`, which is 2, to the title's ink width before comparing, so handing the helper 230 as the maximum is equivalent. For the height, `textBottom` is 72 - 3 - 4 = 65 and `textTop` is 15, which leaves 50 rows. The title gets those 50 rows minus the shadow, the gap and the subtitle's height, which is the present inequality rearranged. "SNOWFALL" therefore stops at the same size as before, provided that size is at least the new floor of 14 pt. In a 230-pixel space, eight letters should end up far above that with any ordinary font.

For the subtitle I prefer that people type normal words rather than copy the hand-spacing. `spacedOut` puts one blank between characters and doubles a blank that is in the text. "WINTER INTRO" therefore has a separator, two blanks and another separator between R and I, which makes four blanks, and the result is exactly the literal used now. In the same way "DEMO PARTY" becomes "D E M O    P A R T Y". The default can then be stored as plain words without moving a pixel.

An empty subtitle is worth supporting, because a logo with only a title is a reasonable thing to want. In that case nothing is rendered and `sub` stays a default `Coverage`, for which `bbox` reports no ink. I then set both the subtitle height and the gap to 0. The title may use 48 rows instead of having to leave room for the second line, and the block is centred on the title alone. The loop that draws the subtitle has an empty range, so it needs no extra condition. The old fixed `kGap` cannot express this, so it becomes a local `gap` that is 4 or 0.

An empty title is different, since the title is the point of the logo, so I reject it while reading the arguments. Text made only of blanks is caught later: it renders without ink, and `renderToFit` stops with an error that names the title or the subtitle. This matters for the subtitle in particular, because a non-empty text without ink would otherwise be treated as if no subtitle had been asked for.

Custom text also exposes a division. The vertical colour position is computed with `float(ty1 - ty0)` for the title and `float(sy1 - sy0)` for the subtitle. A subtitle that is just a dash can have ink one row high at 11 pt, and then the first row computes 0/0 and a NaN goes into `mix`. Using a divisor of at least 1 gives position 0, the top colour, for that row. For taller ink the divisor is the same as before, so the default colours do not change.

Next is the character set. `TTF_RenderText_Blended` reads its bytes as Latin-1, while a terminal usually passes UTF-8, so an accented letter would come out as two wrong glyphs. Switching to a UTF-8 rendering call is possible, but it raises the question of which glyphs the chosen font has, and `render` probably serves the font sheet as well. I restrict both options to printable ASCII, from the blank to the tilde, and say so in the error. The comparison works whether `char` is signed or not, because bytes above 127 fall below the blank in one case and above the tilde in the other.

For the arguments I collect everything that is neither option nor an option's text as a path, and require exactly two paths. Options may then stand before, between or after the paths, and the plain two-path call still works. A misspelt option counts as a path and normally pushes the count past two, which leads to the usage message, so I add no separate check for unknown names. An option at the very end without a text gets its own error, and if an option is given twice, the last one wins.

One ordering detail remains: the argument checks run before anything is written, but `makeFont` runs before `makeLogo`. A title that turns out not to fit is therefore reported after font.bmp is already in place. I accept this, because font.bmp does not depend on the logo's wording and is correct either way.

A test should first pin that a run with two paths produces the same logo.bmp as today, byte for byte, with the font normally used. Passing `--title SNOWFALL --subtitle "WINTER INTRO"` should give that same image. Beyond that, I would check that an empty subtitle succeeds, that a one-dash subtitle succeeds, and that a title of a few hundred letters, an empty title, a blank subtitle and a non-ASCII byte each end with a non-zero exit status.

@@ -2,7 +2,10 @@
 // TrueType font with SDL_ttf, and writes them as 16-bit RGB565 BMPs so the
 // intro can blit them onto its 16-bit screen without any format conversion.
 //
-// usage: assetgen FONT.ttf OUTDIR
+// usage: assetgen [--title TEXT] [--subtitle TEXT] FONT.ttf OUTDIR
+//
+// --title and --subtitle replace the words on the logo. They take printable
+// ASCII; an empty subtitle leaves the title alone on the plaque.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -103,6 +106,21 @@
     TTF_Font* f = TTF_OpenFont(path, pt);
     if (!f) die(std::string("TTF_OpenFont: ") + TTF_GetError());
     return f;
+}
+
+// Renders text into out at the largest size from maxPt down to minPt whose ink is
+// at most maxW x maxH pixels, and returns that size. `what` names the text in errors.
+int renderToFit(const char* ttf, const std::string& what, const std::string& text,
+                int maxPt, int minPt, int maxW, int maxH, Coverage& out) {
+    for (int pt = maxPt; pt >= minPt; --pt) {
+        TTF_Font* f = openFont(ttf, pt);
+        out = render(f, text);
+        TTF_CloseFont(f);
+        int x0, y0, x1, y1;
+        if (!out.bbox(x0, y0, x1, y1)) die(what + " has no ink");
+        if (x1 - x0 + 1 <= maxW && y1 - y0 + 1 <= maxH) return pt;
+    }
+    die(what + " is too long for the logo: " + text);
 }
 
 uint16_t to565(Rgb c) {
@@ -273,12 +291,24 @@
     return r - std::hypot(x - cx, y - cy);
 }
 
+// Letter-spaces a text: one blank between letters, four between words.
+std::string spacedOut(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!out.empty()) out += ' ';
+        out += c;
+        if (c == ' ') out += c;
+    }
+    return out;
+}
+
 // Logo: a frosted ice plaque with a bevelled rim and snow settled on its top edge,
 // filling the whole image, so the snow that falls behind it vanishes at a visible
-// object. On it "SNOWFALL" in the icy ramp with a dark drop shadow and a spaced-out
-// subtitle. 260 px wide so that, drawn at x=190 on the 640-px screen, it is centred;
-// no taller than the old 72 px, so the copy costs what it did.
-void makeLogo(const char* ttf, const std::string& outPath) {
+// object. On it the title in the icy ramp with a dark drop shadow and, unless empty,
+// a spaced-out subtitle. 260 px wide so that, drawn at x=190 on the 640-px screen, it
+// is centred; no taller than the old 72 px, so the copy costs what it did.
+void makeLogo(const char* ttf, const std::string& titleText, const std::string& subtitleText,
+              const std::string& outPath) {
     const int W = 260, H = 72, kShadowOff = 2, kRim = 3, kMargin = 14;
     const float kCorner = 6;
     Canvas cv(W, H);
@@ -334,33 +364,28 @@
             cv.blend(x, y, c, std::min(d + 0.5f, 1.0f));
         }
 
-    // Largest title size that fits inside the margins and below the snow.
+    // Subtitle first, then the largest title that fits inside the margins and into
+    // the rows that the snow and the subtitle leave free.
     const int textTop = 15, textBottom = H - kRim - 4;
-    TTF_Font* sf = openFont(ttf, 11);
-    Coverage sub = render(sf, "W I N T E R    I N T R O");
-    TTF_CloseFont(sf);
+    const int maxTextW = W - 2 * kMargin, maxTextH = textBottom - textTop;
+    Coverage sub;  // stays empty without a subtitle
+    if (!subtitleText.empty())
+        renderToFit(ttf, "subtitle", spacedOut(subtitleText), 11, 8, maxTextW, maxTextH, sub);
     int sx0, sy0, sx1, sy1;
-    sub.bbox(sx0, sy0, sx1, sy1);
-    const int subH = sy1 - sy0 + 1, kGap = 4;
-    int pt = 60;
+    const bool hasSub = sub.bbox(sx0, sy0, sx1, sy1);
+    const int subH = hasSub ? sy1 - sy0 + 1 : 0, gap = hasSub ? 4 : 0;
     Coverage title;
+    const int pt = renderToFit(ttf, "title", titleText, 60, 14, maxTextW - kShadowOff,
+                               maxTextH - kShadowOff - gap - subH, title);
     int tx0, ty0, tx1, ty1;
-    for (;; --pt) {
-        TTF_Font* f = openFont(ttf, pt);
-        title = render(f, "SNOWFALL");
-        TTF_CloseFont(f);
-        title.bbox(tx0, ty0, tx1, ty1);
-        if (tx1 - tx0 + 1 + kShadowOff <= W - 2 * kMargin &&
-            ty1 - ty0 + 1 + kShadowOff + kGap + subH <= textBottom - textTop)
-            break;
-    }
+    title.bbox(tx0, ty0, tx1, ty1);
 
     // Title and subtitle centred in the space below the snow.
-    const int titleH = ty1 - ty0 + 1 + kShadowOff, blockH = titleH + kGap + subH;
+    const int titleH = ty1 - ty0 + 1 + kShadowOff, blockH = titleH + gap + subH;
     const int titleTop = textTop + (textBottom - textTop - blockH) / 2;
     const int ox = (W - (tx1 - tx0 + 1 + kShadowOff)) / 2 - tx0, oy = titleTop - ty0;
     for (int y = ty0 - 1; y <= ty1 + kShadowOff; ++y) {
-        const Rgb col = ramp(kIce, float(y - ty0) / float(ty1 - ty0));
+        const Rgb col = ramp(kIce, float(y - ty0) / float(std::max(ty1 - ty0, 1)));
         for (int x = tx0 - 1; x <= tx1 + kShadowOff; ++x) {
             // Drop shadow down-right plus a 1-px halo so the edge reads on the ice.
             float sa = title.at(x - kShadowOff, y - kShadowOff);
@@ -370,9 +395,9 @@
             cv.blend(ox + x, oy + y, col, title.at(x, y));
         }
     }
-    const int sox = (W - (sx1 - sx0 + 1)) / 2 - sx0, soy = titleTop + titleH + kGap - sy0;
+    const int sox = (W - (sx1 - sx0 + 1)) / 2 - sx0, soy = titleTop + titleH + gap - sy0;
     for (int y = sy0; y <= sy1; ++y) {
-        const Rgb col = mix(Rgb{215, 240, 255}, Rgb{130, 190, 245}, float(y - sy0) / float(sy1 - sy0));
+        const Rgb col = mix(Rgb{215, 240, 255}, Rgb{130, 190, 245}, float(y - sy0) / float(std::max(sy1 - sy0, 1)));
         for (int x = sx0; x <= sx1; ++x) cv.blend(sox + x, soy + y, col, sub.at(x, y));
     }
 
@@ -394,14 +419,40 @@
     std::printf("logo.bmp: %dx%d, title at %d pt\n", W, H, pt);
 }
 
+struct Options {
+    std::string title = "SNOWFALL", subtitle = "WINTER INTRO";
+    std::vector<const char*> paths;  // font, output directory
+};
+
+// The options may stand anywhere among the two paths.
+Options parseArgs(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--title" && arg != "--subtitle") {
+            o.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) die(arg + " needs a text");
+        const std::string text = argv[i];
+        // SDL_ttf would take UTF-8 bytes for Latin-1 and draw the wrong letters.
+        for (char c : text)
+            if (c < ' ' || c > '~') die(arg + " takes printable ASCII only");
+        if (arg == "--title" && text.empty()) die("--title must not be empty");
+        (arg == "--title" ? o.title : o.subtitle) = text;
+    }
+    if (o.paths.size() != 2) die("usage: assetgen [--title TEXT] [--subtitle TEXT] FONT.ttf OUTDIR");
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: assetgen FONT.ttf OUTDIR");
+    const Options opt = parseArgs(argc, argv);
     if (TTF_Init() != 0) die(std::string("TTF_Init: ") + TTF_GetError());
-    const std::string out = argv[2];
-    makeFont(argv[1], out + "/font.bmp");
-    makeLogo(argv[1], out + "/logo.bmp");
+    const std::string out = opt.paths[1];
+    makeFont(opt.paths[0], out + "/font.bmp");
+    makeLogo(opt.paths[0], opt.title, opt.subtitle, out + "/logo.bmp");
     TTF_Quit();
     return 0;
 }
